The HTTP client tests with the fake transport remember only the outcome of the response delivered last, and they never look at a response body. When two requests are answered, nothing checks the status or error text of the one delivered first, so a client that mangles it still passes. Please make the outcome of each delivered response checkable by its request, body bytes included. Also cover bodies that contain zero bytes, requests that are answered but not yet delivered, and answers still waiting for a frame when the transport is replaced.

The fixture's response callback does two things with a response. It appends the request's tag to `arrived`, and it assigns the success flag, the response code and the error text to a single member, `last`. The comment above it admits the consequence: with several requests, `last` describes only the one delivered last. So the order of deliveries is fully recorded, while their content is recorded for one of them.

The test with the requests tagged "first" and "second" shows what this costs. It answers index 1 with status 500 and the body "oops", and then fails index 0 with "connection reset". After the step, `arrived` holds "second" and then "first", and `last` holds false, 0 and "connection reset". The callback did see the outcome of "second", but the next delivery overwrote it, and the test has no means of asking for it.

That lost outcome is the more interesting of the two. `HttpResponse` documents `isSucceed` as true for any complete response whatever its status, and the error text as "HTTP status <code>" for any status other than 200. A client that treated a 500 as a failed transfer could still satisfy the present checks as long as the final delivery looked right.

The second gap is the body. `Last` has no member for it and the callback never calls `getResponseData`, so "oops" goes into the fake and nobody asks whether it comes out. The same header promises the raw body bytes whatever the status. A client that dropped the body of an error response would go unnoticed by this fixture.

I therefore keep `arrived` as it is and replace `last` with a map from tag to outcome. The tag is already how these tests identify a request, so the lookup reads naturally. A second vector parallel to `arrived` would be the obvious alternative, but the timer test also pushes the marker "timer" into `arrived`, so the positions in the two vectors would drift apart. With a map, that marker does no harm.

A map does lose something when two responses carry the same tag, because the later one replaces the earlier. I accept that, since `arrived` would then contain the tag twice and an order check would catch it. I state this in the comment on the callback, so that nobody takes the map for a complete history.

The present `Last` starts its code at -1 so that an untouched record differs from a failed transfer, which reports 0. I want to preserve that distinction for each request. The lookup helper `outcomeOf` returns a default `Outcome` when no response arrived under the tag, and that default still has code -1. A missing delivery then fails a comparison instead of passing for a failure, and the lookup does not insert anything into the map as `operator[]` would.

Comparing four members one by one in each test would be long and easy to leave incomplete, so `Outcome` gets an equality operator and each test states the whole expected result in one line. GoogleTest would print a plain struct as raw bytes when such a comparison fails, which helps nobody, so I also add a stream operator that prints the members by name. The body is built from the iterators of the response data rather than from a C string, so a zero byte does not cut it short.

With this in place the two-request test can say what it means. "second" must give true, 500, "HTTP status 500" and the body "oops", while "first" must give false, 0, "connection reset" and an empty body. The three checks on `last` are contained in the second of these comparisons. The request tagged "late" keeps its checks on success, code 200 and empty error text, and gains one on the body "ok". The request tagged "orphan" keeps its check on "HTTP status 404" and also confirms that a 404 counts as a received response with that code.

The same test is also the right place to pin down the stage between answer and delivery. The client distinguishes `getUnansweredCount` from `getInFlightCount`, and an answered request leaves the first count at once but stays in the second until a frame hands it over. After both answers and before the step, I expect 0 unanswered and 2 in flight. The client should also still hold its reference to "second" at that point, which gives a count of 2.

Byte-exact bodies deserve a case of their own, because "oops" and "ok" would survive code that measures text up to a terminator. I use one body with a zero byte in the middle and one that starts with a zero byte. The first comes with status 200 and the second with 503, so the case also covers error responses. For the second body, "\0busy" with length 5, a client that stopped at the terminator would deliver nothing at all, and the comparison would show it. One request is queued and the other immediate, so both ways of sending are exercised.

The last case concerns replacing the transport. The present test replaces it while a request is in flight and checks the reference count and the in-flight count. I add that the unanswered count is 0 too, since a new transport is documented to start a new count. What remains open is an answer that is already waiting in the hand-over queue at the moment of the replacement. Such a request is still in flight by the client's own definition, so it is abandoned, and its answer must not reach the callback in the next frame.

To prove that the client keeps working, the new case sends another request through the replacement and answers it there. `fakeHttp` returns the transport that the last reset installed, and this one is destroyed by the replacement, so calling it afterwards would use a dangling pointer. The test keeps its own pointer to the new transport before moving the ownership into the client. Index 0 is valid again on the new transport, because it has its own record of requests. After the step only "fresh" may have arrived, with the body "new", and both requests must be back to one reference each.

The includes have to follow. The map, the stream operator and the move need `<map>`, `<ostream>` and `<utility>`, and I add `<memory>` as well, because `std::make_unique` is used here and should not depend on another header bringing it in. No engine interface changes: everything the tests call is already declared by the client, the response and the fake transport. The one expectation I infer rather than read directly is that the hand-over ignores an answer whose request is no longer in flight, and the client's description of abandoned requests supports it.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/director.h"
@@ -26,6 +30,25 @@
 
 namespace {
 
+// What one response carried to its callback. The code starts at -1 so that an untouched record
+// differs from a failed transfer, which reports 0.
+struct Outcome {
+    bool succeed = false;
+    long code = -1;
+    std::string error;
+    std::string body;  // the bytes as delivered, zero bytes included
+
+    bool operator==(const Outcome& other) const {
+        return succeed == other.succeed && code == other.code && error == other.error && body == other.body;
+    }
+};
+
+// Lets a failed comparison print the members by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "{succeed: " << outcome.succeed << ", code: " << outcome.code << ", error: \""
+               << outcome.error << "\", body: \"" << outcome.body << "\"}";
+}
+
 class HttpClientWithFakeTransport : public engine::testing::EngineFixture {
 protected:
     static HttpClient* client() { return HttpClient::getInstance(); }
@@ -37,26 +60,27 @@
         request->setRequestType(HttpRequest::Type::POST);
         request->setUrl("http://game.test/" + tag);
         request->setTag(tag);
-        // Notes arrivals in order but keeps the outcome of the latest response only, so with
-        // several requests the last member describes the one delivered last.
+        // Notes arrivals in order and keeps the outcome of each under its tag. A second response
+        // with the same tag replaces the first outcome, but arrived then holds the tag twice.
         request->setResponseCallback([this](HttpClient* from, HttpResponse* response) {
             EXPECT_EQ(from, client());
-            arrived.push_back(response->getHttpRequest()->getTag());
-            last = {response->isSucceed(), response->getResponseCode(), response->getErrorBuffer()};
+            const std::string& delivered = response->getHttpRequest()->getTag();
+            const std::vector<char>& data = *response->getResponseData();
+            arrived.push_back(delivered);
+            outcomes[delivered] = {response->isSucceed(), response->getResponseCode(),
+                                   response->getErrorBuffer(), std::string(data.begin(), data.end())};
         });
         return request;
     }
 
-    // The code starts at -1 so that an untouched record differs from a failed transfer, which
-    // reports 0.
-    struct Last {
-        bool succeed = false;
-        long code = -1;
-        std::string error;
-    };
+    // The outcome noted under the tag, or an untouched record when no response arrived for it.
+    Outcome outcomeOf(const std::string& tag) const {
+        auto found = outcomes.find(tag);
+        return found == outcomes.end() ? Outcome() : found->second;
+    }
 
     std::vector<std::string> arrived;
-    Last last;
+    std::map<std::string, Outcome> outcomes;
 };
 
 }  // namespace
@@ -99,19 +123,41 @@
     EXPECT_TRUE(fake()->fail(0, "connection reset"));
     EXPECT_FALSE(fake()->respond(0, 200));  // answered already
     EXPECT_FALSE(fake()->respond(7, 200));  // never sent
-    EXPECT_TRUE(arrived.empty());
-
-    step();
-    // Delivery follows the order of the answers, not of sending. "first" arrives last, so the
-    // outcome kept is its failure: code 0 and the transport's own message.
+    // Both are answered, yet the client holds them in flight until a frame delivers them.
+    EXPECT_EQ(client()->getUnansweredCount(), 0u);
+    EXPECT_EQ(client()->getInFlightCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_TRUE(arrived.empty());
+
+    step();
+    // Delivery follows the order of the answers, not of sending.
     EXPECT_EQ(arrived, (std::vector<std::string>{"second", "first"}));
-    EXPECT_FALSE(last.succeed);
-    EXPECT_EQ(last.code, 0);
-    EXPECT_EQ(last.error, "connection reset");
+    // A 500 is a complete response and keeps its body. A failure has code 0, the transport's own
+    // message and no body.
+    EXPECT_EQ(outcomeOf("second"), (Outcome{true, 500, "HTTP status 500", "oops"}));
+    EXPECT_EQ(outcomeOf("first"), (Outcome{false, 0, "connection reset", std::string()}));
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(client()->getInFlightCount(), 0u);
     first->release();
     second->release();
+}
+
+TEST_F(HttpClientWithFakeTransport, BodiesArriveByteForByteWhateverTheStatus) {
+    HttpRequest* picture = makeRequest("picture");
+    HttpRequest* refused = makeRequest("refused");
+    client()->send(picture);
+    client()->sendImmediate(refused);
+    // Both bodies hold a zero byte, the second one at its very start, where text measured up to
+    // its terminator would come out empty.
+    const std::string pictureBytes("p\0q", 3);
+    const std::string refusedBytes("\0busy", 5);
+    EXPECT_TRUE(fake()->respond(0, 200, pictureBytes));
+    EXPECT_TRUE(fake()->respond(1, 503, refusedBytes));
+    step();
+    EXPECT_EQ(outcomeOf("picture"), (Outcome{true, 200, std::string(), pictureBytes}));
+    EXPECT_EQ(outcomeOf("refused"), (Outcome{true, 503, "HTTP status 503", refusedBytes}));
+    picture->release();
+    refused->release();
 }
 
 TEST_F(HttpClientWithFakeTransport, DeliveryRunsInTheHandOverPhaseAfterTheTimers) {
@@ -128,9 +174,7 @@
 
     step();
     EXPECT_EQ(arrived, (std::vector<std::string>{"timer", "late"}));
-    EXPECT_TRUE(last.succeed);
-    EXPECT_EQ(last.code, 200);
-    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(outcomeOf("late"), (Outcome{true, 200, std::string(), "ok"}));
     // The timer is still scheduled under the address of a local variable and captures this
     // fixture, so it has to go before the test returns.
     Director::getInstance()->getScheduler()->unscheduleAllForTarget(&target);
@@ -173,8 +217,9 @@
     step();
     // The pointer must not be used after the step, since delivery gives up the last reference.
     EXPECT_EQ(arrived, std::vector<std::string>{"orphan"});
-    // A 404 given without an error text of its own gets one made from the status code.
-    EXPECT_EQ(last.error, "HTTP status 404");
+    // A 404 given without an error text of its own gets one made from the status code. It still
+    // counts as a received response.
+    EXPECT_EQ(outcomeOf("orphan"), (Outcome{true, 404, "HTTP status 404", std::string()}));
 }
 
 TEST_F(HttpClientWithFakeTransport, ReplacingTheTransportAbandonsRequestsInFlight) {
@@ -185,5 +230,29 @@
     client()->setTransportForTest(std::make_unique<FakeHttpTransport>());
     EXPECT_EQ(request->getReferenceCount(), 1u);
     EXPECT_EQ(client()->getInFlightCount(), 0u);
-    request->release();
-}
+    EXPECT_EQ(client()->getUnansweredCount(), 0u);
+    request->release();
+}
+
+TEST_F(HttpClientWithFakeTransport, ReplacingTheTransportDropsAnswersNotYetDelivered) {
+    HttpRequest* stale = makeRequest("stale");
+    client()->send(stale);
+    EXPECT_TRUE(fake()->respond(0, 200, "old"));
+    // The replacement destroys the transport that fake() returns, so the test keeps its own
+    // pointer to the new one and does not call fake() again.
+    auto replacement = std::make_unique<FakeHttpTransport>();
+    FakeHttpTransport* current = replacement.get();
+    client()->setTransportForTest(std::move(replacement));
+
+    HttpRequest* fresh = makeRequest("fresh");
+    client()->send(fresh);
+    EXPECT_EQ(client()->getUnansweredCount(), 1u);
+    EXPECT_TRUE(current->respond(0, 200, "new"));  // the new transport counts from 0 again
+    step();
+    EXPECT_EQ(arrived, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(outcomeOf("fresh"), (Outcome{true, 200, std::string(), "new"}));
+    EXPECT_EQ(stale->getReferenceCount(), 1u);
+    EXPECT_EQ(fresh->getReferenceCount(), 1u);
+    stale->release();
+    fresh->release();
+}
